Reading a column with one of the typed getters can change what a later read of the same row returns. If a BLOB column is read with `stringForColumn` and the row is then taken with `resultDict`, the BLOB can come back as a `QString` instead of a `QByteArray`, and bytes that are not valid UTF-8 are lost. The outcome of `resultDict` should depend on what is stored in the row, not on which getters ran before it. The values that the getters themselves return must stay as they are, and ordinary reads of large pictures should not become more expensive.

`resultDict` chooses the Qt type of each value by switching on `sqlite3_column_type`, and its comment promises that each value keeps SQLite's storage class. That holds only while nobody has touched the row. `sqlite3_column_text` and `sqlite3_column_blob` do not just compute a result: when the stored value has another storage class, SQLite converts it in place, inside the statement's current row. SQLite documents the answer of `sqlite3_column_type` as undefined after such a conversion.

The getters trigger exactly that. `stringForColumn` rules out NULL and then calls `sqlite3_column_text` whatever the storage class is, and `dataForColumn` does the same with `sqlite3_column_blob`. `intForColumn` calls `sqlite3_column_int` directly. That call probably leaves the row alone in practice, but the documentation puts it under the same rule, so I don't want to depend on the difference.

Take a BLOB column `data` holding the two bytes 0xFF 0xD8. Under the present lines, `stringForColumn("data")` turns the BLOB into text inside the row. A following `resultDict()` then asks for a type that SQLite no longer guarantees. In practice it probably answers `SQLITE_TEXT`, so the map holds a `QString` of replacement characters and the original bytes cannot be recovered from it. With the conversion moved into a copy, the same two calls give the same string first, and then a `QByteArray` with the two original bytes.

For contrast, take an INTEGER column holding 42. `stringForColumn` returns "42" today and still does afterwards, because SQLite performs the same conversion, only on a different `sqlite3_value`. A TEXT value of "12abc" still reads as 12 through `intForColumn`, since `sqlite3_value_int` follows the same rules as `sqlite3_column_int`. The getters' results therefore don't move; only the side effect on the row goes away.

The most obvious alternative is to record every column's type when `next()` gets a row and let `resultDict` use that record. It needs a new member in the class, and it repairs only the type: the row's value would still have been converted underneath, so each later reader would have to know about the record. Leaving the row unconverted removes the cause, and `sqlite3_column_type` stays trustworthy wherever it is called.

Another option is to reproduce the conversions by hand, for example by passing a BLOB's bytes straight to `QString::fromUtf8` and formatting numbers with Qt. That risks small differences from SQLite, above all in how a REAL is written as text. `sqlite3_value_dup` avoids the question. It is one of the few functions that may be given the unprotected value from `sqlite3_column_value`, and it returns an independent value on which `sqlite3_value_text`, `sqlite3_value_blob` and `sqlite3_value_int` can convert freely.

Copying has a price, so I don't want to do it on every read. The program reads picture bytes with `dataForColumn("data")`, and a second copy of a large image on each read would be waste. Each getter therefore checks the type first and reads in place when the stored class is the one it asks for: TEXT for `stringForColumn`, BLOB for `dataForColumn` and INTEGER for `intForColumn`. No conversion happens in those cases, so the row is safe. Only a mismatch pays for a copy, and that should be rare.

The copy has to be released on every return path, so a small deleter with `std::unique_ptr` calls `sqlite3_value_free`. `sqlite3_value_dup` returns a null pointer when memory runs out, and the `sqlite3_value` functions must not be handed that. In that case the getters give the empty result they already use when there is nothing to read: a null `QString`, a null `QByteArray` or 0.

NULL needs care in each getter. `stringForColumn` and `dataForColumn` keep their early check, so NULL still gives a null string or a null byte array and never reaches the copy. `intForColumn` has no such check, so a NULL goes through the copy and `sqlite3_value_int` reads it as 0, as before. A zero-length BLOB read as a string must stay an empty string rather than a null one, so the fallback to "" is kept for the converted text, and the converted bytes get the same fallback.

The test worth having stores a BLOB that is not valid UTF-8, calls `stringForColumn` on it, and then checks that `resultDict` holds a `QByteArray` equal to the stored bytes. An INTEGER column read through `stringForColumn` and `dataForColumn` should still appear as a `qint64` in the map, and a TEXT column read through `intForColumn` should still appear as a `QString`. Calling the same getter twice on a mismatched column should give equal results. The switch in `resultDict` needs no new logic, but its comment should say why the type it reads can be trusted.

@@ -1,7 +1,8 @@
 /*
  * Walks the rows of one prepared statement handed over by FMDatabase::executeQuery. next() steps
  * it under the parent's busy limits and reports each result back to the parent, and the column
- * getters read the current row by name. close() ends the statement and unregisters the set from
+ * getters read the current row by name, converting a value of another storage class in a copy so
+ * that the row keeps what was stored. close() ends the statement and unregisters the set from
  * its parent; it runs after the last row, on any failure, and in the destructor. The file also
  * defines the null-object QVariant that stands for SQL NULL in rows and arguments.
  */
@@ -13,6 +14,24 @@
 #include "storage/FMStatement.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+struct ColumnValueDeleter
+{
+    void operator()(sqlite3_value *value) const { sqlite3_value_free(value); }
+};
+using ColumnValueCopy = std::unique_ptr<sqlite3_value, ColumnValueDeleter>;
+
+// The sqlite3_column_* readers convert a value of another storage class inside the row itself, and
+// sqlite3_column_type is undefined from then on. Converting a copy leaves the row as it was read.
+// The copy is null when memory runs out.
+ColumnValueCopy copyOfColumn(sqlite3_stmt *statement, int index)
+{
+    return ColumnValueCopy(sqlite3_value_dup(sqlite3_column_value(statement, index)));
+}
+
+} // namespace
 
 // A QVariant holding std::nullptr_t is distinct from an invalid QVariant, so a row map can hold a
 // NULL column that is present.
@@ -106,8 +125,12 @@
     const int index = columnIndexForName(columnName);
     if (index < 0 || !hasRow())
         return 0;
-    // SQLite converts the stored value here, and a NULL column reads as 0.
-    return sqlite3_column_int(_statement->statement(), index);
+    sqlite3_stmt *statement = _statement->statement();
+    if (sqlite3_column_type(statement, index) == SQLITE_INTEGER)
+        return sqlite3_column_int(statement, index);
+    // SQLite converts any other stored value here, and a NULL column reads as 0.
+    const ColumnValueCopy copy = copyOfColumn(statement, index);
+    return copy ? sqlite3_value_int(copy.get()) : 0;
 }
 
 QString FMResultSet::stringForColumn(const QString &columnName)
@@ -117,8 +140,16 @@
         return QString();
     sqlite3_stmt *statement = _statement->statement();
     // The type is checked first, so NULL gives a null QString rather than an empty one.
-    if (sqlite3_column_type(statement, index) == SQLITE_NULL)
+    const int type = sqlite3_column_type(statement, index);
+    if (type == SQLITE_NULL)
         return QString();
+    if (type != SQLITE_TEXT) {
+        const ColumnValueCopy copy = copyOfColumn(statement, index);
+        if (!copy)
+            return QString();
+        const auto *converted = reinterpret_cast<const char *>(sqlite3_value_text(copy.get()));
+        return QString::fromUtf8(converted ? converted : "", sqlite3_value_bytes(copy.get()));
+    }
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, index));
     // The byte count is passed, so text holding zero bytes is kept whole.
     return QString::fromUtf8(text ? text : "", sqlite3_column_bytes(statement, index));
@@ -130,8 +161,17 @@
     if (index < 0 || !hasRow())
         return QByteArray();
     sqlite3_stmt *statement = _statement->statement();
-    if (sqlite3_column_type(statement, index) == SQLITE_NULL)
+    const int type = sqlite3_column_type(statement, index);
+    if (type == SQLITE_NULL)
         return QByteArray();
+    // A stored BLOB, which may be a large picture, is read in place without this extra copy.
+    if (type != SQLITE_BLOB) {
+        const ColumnValueCopy copy = copyOfColumn(statement, index);
+        if (!copy)
+            return QByteArray();
+        const auto *converted = static_cast<const char *>(sqlite3_value_blob(copy.get()));
+        return QByteArray(converted ? converted : "", sqlite3_value_bytes(copy.get()));
+    }
     // A zero-length blob has no pointer; it is still an (empty) value.
     const auto *bytes = static_cast<const char *>(sqlite3_column_blob(statement, index));
     return QByteArray(bytes ? bytes : "", sqlite3_column_bytes(statement, index));
@@ -151,7 +191,8 @@
         const QString name = QString::fromUtf8(sqlite3_column_name(statement, i));
         // Each value keeps SQLite's storage class: INTEGER as qint64, REAL as double, BLOB as
         // QByteArray, TEXT as QString. NULL becomes fmNullObject(), so the key is still present in
-        // the map.
+        // the map. The type read here is the stored one, because the getters convert only copies
+        // and each branch below reads the value as the class it already has.
         switch (sqlite3_column_type(statement, i)) {
         case SQLITE_INTEGER:
             row.insert(name, qint64(sqlite3_column_int64(statement, i)));
